The real-time frame fuzz test says an out-of-range connection timeout must never be wrapped into the allowed span, but it checks only that the result lies in that span. A timeout truncated to 32 bits could therefore pass unnoticed. A whole-number timeout the parser accepts should be checked against what the frame sent, with longer spans expected as the one-day maximum.

For a connection_ack, expectReadable checks only the frame's type and that connectionTimeoutMs, when set, is at least 1 and at most kMaxConnectionTimeoutMs. It never looks at the number in the frame. The loop over awkward numbers promises more, because its comment says that an out-of-range number is never wrapped into the allowed span. A value that has been wrapped into the span is exactly what a range check cannot detect. The error code a few cases below is already compared with the frame, so the timeout is the weaker of the two.

Two of the loop's own numbers show the gap. 4294967697 is 2^32 + 401, so a reader that truncates it to 32 bits produces 401, and 401 passes both present checks. -4294967295 truncates to 1, which passes as well. With the comparison in place, the first must equal the smaller of 4294967697 and 86400000, so 401 fails. The second is a negative integer, for which any granted timeout fails.

I make the comparison inside expectReadable, so that it covers the mutated frames as well as the listed numbers. The header documents the contract: a longer span is cut to the maximum, and none or a negative one is left out. The expected value is therefore the minimum of the sent number and the maximum, not the sent number itself. The library stores non-negative integers as unsigned, so I take the minimum in std::uint64_t. That way 18446744073709551615 does not overflow in the test itself. A timeout that is set although the payload holds no such member also fails, because the parser would have invented it.

I leave fractional and exponent forms such as 1.5 and 1e300 to the range check. The header does not say how they are rounded, and I do not want to pin down a guess. The comparison runs only when a timeout is set, so a parser that drops an oversized unsigned number still passes there. The existing comment says that an out-of-range number must be refused or left unset, which contradicts the documented cut for long spans, so it needs correcting too.

Because the comparison is conditional, it cannot notice a parser that silently drops long spans. I therefore add direct cases next to the existing one for 4294967697 as an error code. The timeouts 86400000, 86400001 and 4294967697 must each be accepted and come out as kMaxConnectionTimeoutMs. The first pins the boundary, the second the smallest span that is cut, and the third the truncation. All three fit in std::int64_t, so the expectation follows directly from the header. The parser should already satisfy it, and only the test has to change. std::min and std::uint64_t need their standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,16 @@
       if (message.connectionTimeoutMs) {
         EXPECT_GE(*message.connectionTimeoutMs, 1);
         EXPECT_LE(*message.connectionTimeoutMs, kMaxConnectionTimeoutMs);
+        // A wrapped number can land inside that range, so a whole number is also compared with
+        // what was sent: a longer span is cut to the maximum, a negative one is never granted.
+        ASSERT_TRUE(payload.contains("connectionTimeoutMs"));
+        const json& sent = payload["connectionTimeoutMs"];
+        if (sent.is_number_unsigned()) {
+          EXPECT_EQ(static_cast<std::uint64_t>(*message.connectionTimeoutMs),
+                    std::min<std::uint64_t>(sent.get<std::uint64_t>(), kMaxConnectionTimeoutMs));
+        } else {
+          EXPECT_FALSE(sent.is_number_integer()) << "a negative timeout was granted";
+        }
       }
       break;
     case ServerMessageType::startAck:
@@ -109,8 +121,9 @@
   for (const std::string number :
        {"0", "-1", "1.5", "2147483648", "4294967697", "-4294967295", "9223372036854775807",
         "18446744073709551615", "86400001", "1e300"}) {
-    // Each number is tried both as the timeout and as an error code. One out of range must be
-    // refused or left unset, never wrapped into the allowed span.
+    // Each number is tried both as the timeout and as an error code. A timeout that is too long
+    // may be cut to the maximum. Any other number out of range must be refused or left unset, and
+    // none may be wrapped into the allowed span.
     expectReadable(R"({"type":"connection_ack","payload":{"connectionTimeoutMs":)" + number + "}}");
     expectReadable(R"({"type":"connection_error","payload":{"errors":[{"errorCode":)" + number +
                    "}]}}");
@@ -121,6 +134,16 @@
       R"({"type":"error","id":"s","payload":{"errors":[{"errorCode":4294967697}]}})");
   ASSERT_TRUE(wrapped);
   EXPECT_FALSE(isAuthorizationFailure(wrapped.value())) << "4294967697 is not 401";
+
+  // As a timeout, the same truncation would give 401 ms, which is a usable span but not the one
+  // sent. The maximum is granted as it is, and anything longer is cut to it.
+  for (const std::string timeout : {"86400000", "86400001", "4294967697"}) {
+    SCOPED_TRACE(timeout);
+    const auto ack = parseServerMessage(
+        R"({"type":"connection_ack","payload":{"connectionTimeoutMs":)" + timeout + "}}");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack.value().connectionTimeoutMs, kMaxConnectionTimeoutMs);
+  }
 
   // The deep nesting sits in the data, in an error message, and as the whole frame. The parser
   // must accept or refuse each without running out of stack.
